The event list benchmark should time every window in the default view, ticks and Latin-1, but two things can change that. The timed write of the settings file stores a time unit under the program's own settings name just before the main window starts, so that window may open in bars. The child process for the long-text songs reads the user's own settings, so its figures depend on what that user last chose. Keep both out of the measurements, and have the run fail with a message if a window still opens in another view.

The benchmark already means to stay away from the user's settings: `main` calls `QSettings::setPath` with a `QTemporaryDir`, and the comment there says why. The call comes too late for one process, though. The `--long-line-case` branch returns into `LongLineCase` before the path is set, and `setPath` only affects the process that calls it. The child therefore builds its windows against the real user settings, and `MainWindow` probably loads its time unit and text encoding from there during `Startup`.

The second leak is inside the parent. The step timed as `remember` writes `view/time` to the settings named `brontavel`/`brontavel`, alternating between `bars` and `ticks` by the parity of `sink`. Those are the names `TimeUnitFromName` understands, and the settings name appears to be the program's own. The window created right afterwards would then open in whatever unit the last write left behind.

With `runs` at 31 this is easy to follow. If `sink` is 7 when the step begins, the first write stores `bars`, `sink` goes up by one per run, and the 31st write sees 37 and stores `bars` again. If it begins at 8, the last write sees 38 and stores `ticks`. So the unit the main window starts in depends on whether an unrelated sum is odd, and a small change to the song or to a line's text could flip it. Any figure taken before the unit is set explicitly would then describe a different view without saying so.

For the write, I give the timed step a file of its own by using `bench_eventlist` as the application name under the same organisation. It still measures one changed key written to a small settings file in the same scratch folder, which is what the figure is for. Removing the key afterwards would also work, but it relies on a cleanup that has to be kept in step with the key being written. With a separate name, the window's settings are never touched. In both examples above, the window now finds no stored unit and opens in ticks.

For the child, the simplest cure is to create the folder and set the path before the branch on `--long-line-case`. Each process then gets its own empty folder, and the command line between parent and child stays the same. Handing the parent's folder to the child would need another argument, and it would let the child see anything the parent had stored. If the user's settings hold `clock`, the child today would time its painting and scrolling with clock times in the first column; afterwards it times them with ticks, whoever runs it.

Moving the folder up has one consequence. `LongLineCase` calls `std::exit(1)` when `Startup` fails in the first-paint step, and `std::exit` does not destroy automatic objects, so the child's `QTemporaryDir` would be left on disk. I let the step record the failure in a flag and return, and the function then returns 1 as an ordinary result. The exit code is still 1, and `main` can clean up. The second window in that function currently ignores the result of `Startup`, so I test it in the same condition.

Isolation alone would fail silently if it were ever broken again, so I also check the outcome. Index 0 of `Combo2` and `Combo3` is ticks and Latin-1, which is how the switching figures probably use them already. A small helper reads both after `Startup`, prints a message to stderr if either differs, and the run ends with 1. I call it outside the timed steps: once on the main window, and once on the window the child keeps for repainting, the tooltip and scrolling. The first-paint windows read the same settings as that one, so they need no check inside the timing.

This program is itself a measurement, so the check serves as its test. To confirm it by hand, I would store `bars` in the user's settings and make sure the child's figures still come out and the message does not appear. Pointing the timed write back at the program's settings name with an odd `sink` should then trigger the message. The printed table keeps its rows and its wording.

@@ -5,6 +5,8 @@
 // Then the window on a song whose second line holds a 16 MB text event, against
 // the same song with a short text there: first paint, repainting the page that
 // shows the line, its tooltip, and scrolling the list page by page.
+// Every window opens in ticks and Latin-1, whatever the user's settings say: each
+// process keeps its settings in a scratch folder of its own.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_eventlist
 #include "steptiming.h"
 #include "listpainting.h"
@@ -111,6 +113,18 @@
     return -1;
 }
 
+// Whether the started window shows ticks and Latin-1, the view the figures are
+// meant for; says so on stderr when it does not.
+bool HasDefaultView(const MainWindow& window)
+{
+    const auto* unit = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    const auto* encoding = window.findChild<QComboBox*>(QStringLiteral("Combo3"));
+    if (unit->currentIndex() == 0 && encoding->currentIndex() == 0)
+        return true;
+    std::fprintf(stderr, "the window did not open in ticks and Latin-1\n");
+    return false;
+}
+
 // The window on path: started, shown and painted once per run; then, in one
 // window, the page with the second line repainted, that line's tooltip shown
 // afresh, and the list scrolled from top to bottom a page at a time. Runs in a
@@ -119,19 +133,23 @@
 {
     YesPrompter prompter;
     ExecDialogRunner runner;
+    bool started = true;
     const double firstPaint = MedianMs(runs, [&] {
         MainWindow window(prompter, runner);
         PaintCounter counter;
         window.installEventFilter(&counter);
-        if (!window.Startup(path.toUtf8(), ProgramFolder()))
-            std::exit(1);
+        if (!window.Startup(path.toUtf8(), ProgramFolder())) {
+            started = false; // no exit from here: main's scratch folder is still to be removed
+            return;
+        }
         window.show();
         while (counter.Paints == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
 
     MainWindow window(prompter, runner);
-    window.Startup(path.toUtf8(), ProgramFolder());
+    if (!started || !window.Startup(path.toUtf8(), ProgramFolder()) || !HasDefaultView(window))
+        return 1;
     window.show();
     QCoreApplication::processEvents();
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
@@ -175,12 +193,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QTemporaryDir folder;
+    // The window remembers the time unit and the encoding chosen below; not in the user's settings.
+    // Set before the long-line case, whose process must not read the user's settings either.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     if (argc == 4 && std::strcmp(argv[1], "--long-line-case") == 0)
         return LongLineCase(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     const int runs = 31;
-    QTemporaryDir folder;
-    // The window remembers the time unit and the encoding chosen below; not in the user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const QString path = folder.filePath(QStringLiteral("big.mid"));
     Song song = BigSong();
     YesPrompter prompter;
@@ -221,8 +240,11 @@
     const double columnClock = MedianMs(runs, [&] { sink += TimeColumn(song, 1, TimeUnit::Clock).Shown() == TimeUnit::Clock; });
     const double resolve = MedianMs(runs, [&] { sink += static_cast<int>(ResolvedEncoding(song, TextEncoding::Automatic)); });
     // Why the window keeps the two choices until it closes: a write of the settings file.
+    // Written under the benchmark's own name, so that the window below does not
+    // open in the unit the last run stored.
     const double remember = MedianMs(runs, [&] {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("brontavel"), QStringLiteral("brontavel"))
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("brontavel"),
+                  QStringLiteral("bench_eventlist"))
             .setValue(QStringLiteral("view/time"), sink % 2 ? QStringLiteral("bars") : QStringLiteral("ticks"));
         ++sink;
     });
@@ -230,7 +252,7 @@
     ExecDialogRunner runner;
     MainWindow window(prompter, runner);
     const long before = ResidentKiB();
-    if (!window.Startup(path.toUtf8(), ProgramFolder()))
+    if (!window.Startup(path.toUtf8(), ProgramFolder()) || !HasDefaultView(window))
         return 1;
     window.show();
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
